Several render tests pass even when the behaviour they claim to guard is broken. The missing-picture test never looks at the screen, and its count cannot reveal a second report. The refused-sheet test holds only the bad frame, so a partly loaded sheet goes unnoticed. The window-to-design check uses a point where the vertical scale has no effect. The trimmed-frame edge checks rule out only green and skip two edges, and the opacity test cannot tell blending from darkening. Make these tests fail when those behaviours break, without dropping any existing check, so that a green run can be trusted.

The common fault is that an assertion passes for a reason other than the one its comment gives. I look for places where a plausible engine bug would leave every current expectation satisfied, and I make the tests tell that bug from correct behaviour. The engine probably behaves correctly in all of these cases, so the work stays in the test logic.

The clearest case is the test with "nowhere.png" and "broken.png". Its comment says that showing the two sprites must not report either picture again, and it checks this with `missingAssets().size()` after a frame. However, `noteMissingAsset` keeps one entry per kind and name and counts repeats in that entry's `lookups` field. If drawing asked for "broken.png" again, its `lookups` would go from 1 to 2 while the size stayed at 2, so the present check would pass.

The remedy is to take a copy of the list before the frame and another after it, and to compare `lookups` for each entry. I compare the two copies and do not demand an absolute value of 1, because how many look-ups one `Sprite::create` makes is a loader detail that this test should not fix. The size is still required to be 2, now on both sides of the frame, so the original check survives. Both entries should exist before drawing, since the loop already expects each name in the log right after its sprite is made.

I also consider comparing the number of captured log lines before and after the frame. That would tie the test to anything else the engine might log while drawing, so an unrelated message could break it. The look-up count speaks directly about the two pictures, which is what the comment promises.

The same test is meant to show that a missing picture draws nothing, yet it reads no pixel. I place both sprites at (480, 320) and expect opaque black there after the frame. If a placeholder were drawn for a missing picture, the present lines would accept it as long as the content size stayed zero, while the new probe would find its colour.

In the refused-sheet test, "outside.plist" contains just "x.png", whose 99 x 99 rectangle is the reason for the refusal. The last expectation says that none of the sheet's frames may be left behind, but the only frame is the one that could never be accepted. A loader that stored frames as it read them and stopped at the first bad one would pass. `addSpriteFramesWithFile` promises that nothing is added on a refusal, so this deserves a real check.

I therefore put a valid 10 x 10 frame on each side of the bad one, named "w.png" and "y.png", and look up all three names afterwards. With frames stored in document order, "w.png" would be found and the test would fail. The frame after "x.png" covers a loader that skips the bad frame and carries on. The names also surround "x.png" alphabetically, so the arrangement still holds if the parser keeps its dictionary sorted. The expected "outside the picture" message still comes from "x.png", because the other two rectangles fit into the picture.

The window conversion is tested at (1920, 0), which should give design y 640. At window y 0 the vertical scale is multiplied by zero, so a conversion that computed 640 - y without scaling would also give 640. For the middle of the window, (960, 540), that faulty version gives 100, while the correct answer is 640 - 540 * 640 / 1080 = 320. I add this point, whose x should be 568.89, and also the lower left corner (0, 1080), which must land on the design origin. The tolerances are those the neighbouring checks already use.

For the trimmed sheet frame, the two probes just outside the box say only that the pixel is not green. Any other wrong colour passes, including red or blue taken from the wrong part of the sheet. I expect the black background there instead, which is strictly stronger because black is not near green. Only the left and upper edges are probed from outside, so a box one pixel too wide on the right would also go unnoticed. I add x 115.5, beyond the right edge at 115, and y 100.5, below the lower edge at 101. The pixel centres lie half a unit outside, just as the two existing outside probes do.

The opacity test draws a white picture tinted red at opacity 128 and checks red and green over black. Blue is never checked, so a tint that left the blue channel alone would pass, and I add that expectation. The black background hides a second problem: painting an opaque (128, 0, 0) square gives the same pixel as blending full red at half opacity.

To separate the two, I put a blue-tinted copy of the same picture beneath the sprite at z -1 and draw another frame. Correct blending gives about 128 in red and 255 * 127 / 255 = 127 in blue, whereas darkening without blending leaves blue at 0. I keep the first frame and its checks, because the plain case gives a simpler failure to read. Both sprites probably share one cached texture, so the second frame also requires the tint and opacity to be set for each draw. The existing margin of 3 is enough for rounding.

What these tests should pin down is behaviour that the headers already promise or that follows from the arithmetic, so I expect them to pass with the engine as it stands. No fixture or helper needs to change. The black comparisons use a literal Color4B value in each place, which keeps each expectation readable where it stands.

@@ -162,6 +162,14 @@
     const Vec2 topRight = director.windowToDesign(1920, 0);
     EXPECT_NEAR(topRight.x, 1137.78f, 0.01f);
     EXPECT_NEAR(topRight.y, 640, 1e-3);
+    // At window y 0 any vertical scale gives 640, so two points further down are needed to fix it.
+    // The middle of the window is the middle of the design area: 1137.78 / 2 and 640 / 2.
+    const Vec2 middle = director.windowToDesign(960, 540);
+    EXPECT_NEAR(middle.x, 568.89f, 0.01f);
+    EXPECT_NEAR(middle.y, 320, 1e-3);
+    const Vec2 bottomLeft = director.windowToDesign(0, 1080);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
     // The restarted director needs a scene of its own. The fixture's handle is replaced too, so
     // that it and the director refer to the same scene.
     scene_ = Scene::create();
@@ -220,12 +228,23 @@
         RefPtr<Sprite> sprite = Sprite::create(name);
         EXPECT_EQ(sprite->contentSize(), Size{}) << name;
         EXPECT_TRUE(log.contains(name)) << name;
+        sprite->setPosition(480, 320);
         scene()->addChild(sprite);
     }
-    frames(1);
-    // Counted after a frame has been drawn: showing the two sprites must not report either picture
-    // again.
-    EXPECT_EQ(missingAssets().size(), 2u);
+    // Showing the two sprites must not report either picture again. The list holds each name once
+    // however often it is asked for, so its length alone cannot tell; the look-ups counted for
+    // each name before and after a drawn frame can.
+    const std::vector<MissingAsset> before = missingAssets();
+    ASSERT_EQ(before.size(), 2u);
+    frames(1);
+    const std::vector<MissingAsset> after = missingAssets();
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].lookups, before[i].lookups) << after[i].name;
+    }
+    // Both sprites stand here, so a placeholder drawn for either would show.
+    EXPECT_TRUE(near(screenPixel(480, 320), {0, 0, 0, 255}));
 }
 
 // A 2-frame sheet: "wide.png" (trimmed, stored plainly) and "tall.png" (stored a
@@ -278,8 +297,12 @@
     EXPECT_TRUE(near(screenPixel(114.5f, 106.5f), kGreen));
     // At 2.5 this is just left of the trimmed box, which starts at 3. The next probe, at 7.5, is
     // just above its upper edge at 7.
-    EXPECT_FALSE(near(screenPixel(102.5f, 104.5f), kGreen));
-    EXPECT_FALSE(near(screenPixel(103.5f, 107.5f), kGreen));
+    // Both must show the empty background, not merely some colour other than green.
+    EXPECT_TRUE(near(screenPixel(102.5f, 104.5f), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(screenPixel(103.5f, 107.5f), {0, 0, 0, 255}));
+    // Likewise just right of the box, which ends at 15, and just below it, where it starts at 1.
+    EXPECT_TRUE(near(screenPixel(115.5f, 104.5f), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(screenPixel(103.5f, 100.5f), {0, 0, 0, 255}));
     // The rotated frame shows upright: red on its left, blue on its right, full height.
     EXPECT_TRUE(near(screenPixel(301.5f, 101.5f), kRed));
     // Drawn without being turned back, the frame would be only 6 high and this point, 10.5 up,
@@ -292,9 +315,15 @@
 // exists, so it gets as far as the size check, where a 99 x 99 frame does not fit into 40 x 20.
 TEST_F(Render, MalformedSheetIsRefusedWithItsReason) {
     std::ofstream(data_.file("bad.plist")) << "<plist><dict><key>frames</key>";
+    // The bad frame x.png stands between two good ones, in the file and by name, so a reader that
+    // stores frames as it goes has a good one to leave behind.
     std::ofstream(data_.file("outside.plist")) << R"(<plist><dict><key>frames</key><dict>
+      <key>w.png</key><dict><key>frame</key><string>{{0,0},{10,10}}</string><key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/><key>sourceSize</key><string>{10,10}</string></dict>
       <key>x.png</key><dict><key>frame</key><string>{{0,0},{99,99}}</string><key>offset</key><string>{0,0}</string>
-      <key>rotated</key><false/><key>sourceSize</key><string>{99,99}</string></dict></dict>
+      <key>rotated</key><false/><key>sourceSize</key><string>{99,99}</string></dict>
+      <key>y.png</key><dict><key>frame</key><string>{{10,0},{10,10}}</string><key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/><key>sourceSize</key><string>{10,10}</string></dict></dict>
       <key>metadata</key><dict><key>textureFileName</key><string>quad.png</string></dict></dict></plist>)";
     LogCapture log;
     EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("bad.plist"));
@@ -302,7 +331,9 @@
     EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("outside.plist"));
     EXPECT_TRUE(log.contains("outside the picture"));
     // A refused sheet must leave none of its frames behind to be found by name.
-    EXPECT_EQ(SpriteFrameCache::instance().findSpriteFrame("x.png"), nullptr);
+    // That includes the two good frames around the bad one.
+    for (const char* name : {"w.png", "x.png", "y.png"})
+        EXPECT_EQ(SpriteFrameCache::instance().findSpriteFrame(name), nullptr) << name;
 }
 
 TEST_F(Render, OpacityAndTintModulateTheDraw) {
@@ -318,6 +349,20 @@
     // green. The margin of 3 leaves room for rounding.
     EXPECT_NEAR(p.r, 128, 3);
     EXPECT_NEAR(p.g, 0, 3);
+    EXPECT_NEAR(p.b, 0, 3);
+
+    // Over black, a darker red painted without any blending gives the same pixel. Over blue the
+    // two differ: blending lets 255 * 127 / 255 = 127 of the blue through. The backdrop uses the
+    // same picture, so each draw also has to apply its own tint and opacity.
+    RefPtr<Sprite> backdrop = Sprite::create("white.png");
+    backdrop->setPosition(50, 50);
+    backdrop->setColor({0, 0, 255});
+    scene()->addChild(backdrop, -1);
+    frames(1);
+    const Color4B blended = screenPixel(50, 50);
+    EXPECT_NEAR(blended.r, 128, 3);
+    EXPECT_NEAR(blended.g, 0, 3);
+    EXPECT_NEAR(blended.b, 127, 3);
 }
 
 }  // namespace
